Switching new-findings notices on always answers "on", even when the desktop does not permit the program to show notifications. The writer then sees a switch that looks active but may never produce a notice. Switching notices on without that permission should be answered and announced as "denied", and the stored setting should be off. If the permission turns out to be missing when a notice is about to go out, the notice should not be attempted. Notices should then be switched off and announced as "denied", while that call answers "unavailable". Desktops that permit notifications should see no difference.

Today `set_notifications` believes whatever it is handed. It stores the flag, emits "on" or "off" from the same flag, and returns `NotificationStatus::On` or `NotificationStatus::Off`. It never asks the desktop whether a notice may be shown at all. The platform interface has `notifications_permitted()` for exactly that question, and `NotificationStatus` already has a `Denied` value that this function never returns. The command layer answers with the name of the returned status, so a proper answer needs no new vocabulary.

The same question is missing on the sending side. Once the verdict lets a notice through and none is in flight, `notify_new_findings` marks one as in flight and goes on to the service. If the permission has been withdrawn since the switch was turned on, the best outcome is a refusal, which `settle_notice` announces as "unavailable". That word points the writer at a broken service, when the real cause is a permission they can probably change themselves.

Take `set_notifications(app, true)` on a desktop where `notifications_permitted()` is false. The present lines store "1", emit "on" and return `On`. With the change, the status is worked out first and comes to `Denied`, so "0" is stored, the denied status is emitted and `Denied` is returned. With the permission in place, the same call still stores "1", emits "on" and returns `On`. A call with `false` returns `Off` without asking the desktop anything, because switching off needs no permission.

I want a single status value to drive all three effects. `persist_notifications_setting` therefore takes the status instead of a bool and writes "1" only for `On`, so the stored text keeps its two existing values and no saved data changes meaning. Storing a third value for denied would be tempting, but the setting holds "1" or "0" today, and the reason for being off matters only at the moment it is announced. A denied attempt also clears the notified findings, as every switch does, so a later successful switch starts from the same state as before.

For the sending side, take a count of 3 with notices on, a verdict that allows the notice, and the permission gone. The present lines set `*in_flight` to true and try the service anyway. The new lines store "0", announce `Denied` and return `FindingsNoticeResult::Unavailable` before `*in_flight` is set. That order matters: an early return after setting the flag would leave it true, and every later notice would be held.

I put the check after the in-flight test on purpose. If a notice is already with the service, its own answer may still switch notices off, and announcing a denial first could then be followed by "unavailable". Holding the second notice keeps it to one announcement. The check also comes after the verdict, so a focused main window, the launch quiet period and the rate limits still give the results they give now, and the desktop is asked only when a notice would really go out.

`FindingsNoticeResult` has no denied value, and adding one would change the header and the set of answers the page has to understand. `Unavailable` is the closest existing result, since the notice could not be shown and the switch is now off. The precise reason travels in the "notice:setting-changed" event. It still has to be checked that the page does not replace the denied state with its own reading of the "unavailable" answer.

Switching off after a failure now happens for two reasons, so the block in `settle_notice` that stores "0" and emits "unavailable" becomes `switch_notices_off`, which takes the status to announce. It keeps the inner scope, so the store lock is released before the event is emitted, and it still emits when nothing could be stored. The timeout branch returns before this point, so a slow service still leaves the switch alone. Announcing goes through one small helper that emits the status's name, so the event and the command's answer use the same word.

The cost of the platform call is the one thing I would verify in the backends. `notifications_permitted()` returns a plain bool, so it is presumably a quick local answer. If some backend made a blocking bus call there, it would hold up the user-interface thread, which this code otherwise takes care to avoid. I call it only on a switch to on and just before a notice is sent, so it is not asked often.

A test should drive both entry points with the permission present and absent. Without it, switching on must return `Denied`, leave "0" in the store and emit "denied", while switching off must still return `Off`. For sending, the test should withdraw the permission after a successful switch and expect `Unavailable`, a stored "0", one "denied" event and no notification handed to the platform. It should then restore the permission, switch on again and see the next notice go out, which proves the in-flight flag was not left set. Finally, a refusal from the service with the permission present should still announce "unavailable".

@@ -19,12 +19,24 @@
 
 bool recent(std::uint64_t now, std::uint64_t stamp) { return age(now, stamp) < kNoticeWindowSeconds; }
 
-void persist_notifications_setting(App& app, bool enabled) {
+// What the switch comes to when the user sets it: the desktop may not permit any notices.
+NotificationStatus status_for_switch(App& app, bool enabled) {
+  if (!enabled) return NotificationStatus::Off;
+  return app.platform().notifications_permitted() ? NotificationStatus::On : NotificationStatus::Denied;
+}
+
+// Tells the interface how the switch stands now, by the name the commands answer.
+void announce_notifications(App& app, NotificationStatus status) {
+  app.emit_all("notice:setting-changed", Json(name_of(status)));
+}
+
+// Only On is stored as on; a denied switch is stored as off.
+void persist_notifications_setting(App& app, NotificationStatus status) {
   auto lock = app.state().db.lock();
   if (lock.poisoned() || !*lock) return;
   auto& db = **lock;
-  (void)store::settings_put(db, kNotificationsKey, enabled ? "1" : "0");
-  // After every switch, on or off, all current findings count as not yet notified.
+  (void)store::settings_put(db, kNotificationsKey, status == NotificationStatus::On ? "1" : "0");
+  // After every switch, on, off or denied, all current findings count as not yet notified.
   (void)store::settings_delete(db, store::notified_findings_key(db));
 }
 
@@ -69,10 +81,12 @@
 }
 
 NotificationStatus set_notifications(App& app, bool enabled) {
-  persist_notifications_setting(app, enabled);
-  // Sent also when nothing could be stored: the interface shows the switch as the user set it.
-  app.emit_all("notice:setting-changed", enabled ? "on" : "off");
-  return enabled ? NotificationStatus::On : NotificationStatus::Off;
+  const NotificationStatus status = status_for_switch(app, enabled);
+  persist_notifications_setting(app, status);
+  // Sent also when nothing could be stored: the interface shows the switch as the user set it, or
+  // as denied when the desktop does not permit notices.
+  announce_notifications(app, status);
+  return status;
 }
 
 bool get_notifications(App& app) {
@@ -83,6 +97,16 @@
 }
 
 namespace {
+
+// Notices stay off until the writer switches them on again; `why` is what the interface is told.
+void switch_notices_off(App& app, NotificationStatus why) {
+  {
+    // The store lock is let go before the event is sent.
+    auto lock = app.state().db.lock();
+    if (!lock.poisoned() && *lock) (void)store::settings_put(**lock, kNotificationsKey, "0");
+  }
+  announce_notifications(app, why);
+}
 
 // What the service's answer means for the switch and the stamps.
 FindingsNoticeResult settle_notice(App& app, const platform::DesktopOutcome& shown,
@@ -98,12 +122,7 @@
   // A service that is only slow has not refused anything: notices stay on, and the next one
   // is tried as usual.
   if (kind == "Timeout") return FindingsNoticeResult::Held;
-  {
-    // Notices stay off until the writer switches them on again.
-    auto lock = app.state().db.lock();
-    if (!lock.poisoned() && *lock) (void)store::settings_put(**lock, kNotificationsKey, "0");
-  }
-  app.emit_all("notice:setting-changed", "unavailable");
+  switch_notices_off(app, NotificationStatus::Unavailable);
   return FindingsNoticeResult::Unavailable;
 }
 
@@ -122,6 +141,12 @@
 
   auto in_flight = notice_in_flight(app);
   if (*in_flight) return FindingsNoticeResult::Held;
+  // The permission may have been withdrawn since the writer switched notices on. The event names
+  // the reason; the answer has no word of its own for it.
+  if (!app.platform().notifications_permitted()) {
+    switch_notices_off(app, NotificationStatus::Denied);
+    return FindingsNoticeResult::Unavailable;
+  }
   *in_flight = true;
   // The service answers at once (no service on the bus) or later; the user-interface thread
   // never waits for it. A late answer reaches the application only while it is there.
